The round scroll indicator goes stale when something it is drawn from is deleted. If a scroller's content is deleted, or is replaced so that the old content is deleted, the thumb keeps the old content's length and the new content's size is not picked up. If the surface's conformant is deleted while the scroller lives on, the indicator keeps the old screen area instead of falling back to the canvas. In both cases the indicator should correct itself without waiting for a scroll, once the deletion is over. Deleting the surface explicitly should keep redrawing immediately.

The indicator is only correct as of the last call to Update, so each thing it measures has to trigger one when it changes. Two deletion paths don't. ContentDelCb calls Unfollow and stops there, although ContentResizeCb just above it calls Update for a mere resize. SurfaceFree clears cs->surface on every circle object, but calls Update only when conformantGoing is false. When the conformant itself is being deleted, the record has changed and the picture has not.

The content case is the more visible one. The comment on FollowContent says the content can be set or replaced at any time, but FollowContent only learns of a replacement when something asks it to look. Replacing a scroller's content normally deletes the old one, so ContentDelCb is exactly the moment at which we hear about it. Today that moment is spent on letting go of the old object, and the new one is neither measured nor watched for resizes until some unrelated event leads to an Update.

Take a viewport 360 pixels high with content 720 pixels high. The header promises a thumb whose length is the visible share of a 60 degree track, so it is 30 degrees long. Replace the content with one 1440 pixels high and the thumb should be 15 degrees long. Under the present lines, ContentDelCb leaves the 30 degree arc standing. With the new behaviour, the deletion schedules an Update, which finds the new content, follows it and draws 15 degrees. Similarly, if a 360 by 360 conformant goes away on a 400 by 400 canvas, the object keeps covering 360 by 360 today, and should cover the whole canvas afterwards.

The obvious fix is to call Update directly in both places, but I don't trust that inside a deletion callback. FollowContent asks elm_object_content_get for the content, and while the old object's deletion callbacks run, the scroller may well still return that object. We would then attach callbacks to a dying object and keep a pointer to it. The conformant case has a similar problem: the scroller is probably a descendant of the conformant and may be about to be torn down too, which is presumably why SurfaceFree skips the redraw there.

So I defer the redraw with an Ecore job. It runs from the main loop, after the call that deleted the object has returned, when the scroller knows its real content and any doomed circle object is gone. A timer like hideTimer would also work, but it needs an arbitrary delay, and the stale arc could stay on screen for that long. One job per CircleScroller is enough: UpdateLater does nothing when updateJob is already set, so losing both the content and the conformant in the same turn costs a single redraw.

The job brings a lifetime question, because it holds a raw pointer to the record. Unhook already stops hideTimer there, so cancelling updateJob in the same function keeps the two together. Nothing after that point in Unhook schedules a new job, since it calls Unfollow directly and does not go through ContentDelCb. If the scroller dies along with its content or its conformant, the pending job therefore goes with it.

There is one more window to close. An Update from another source, such as a scroll signal sent while the old content is being removed, could still reach FollowContent too early and pick up the dying object. FollowContent therefore returns immediately while updateJob is set. UpdateJobCb clears the field before it calls Update, so the deferred run does look at the content again. The consequence is that newly set content is followed when the job runs, and not by an earlier redraw.

Tests should replace the content without scrolling, run the main loop and compare the thumb with the new visible share, then resize the new content to show that it is followed. Another should delete the conformant while a scroller outside it survives, and expect the canvas geometry after a loop turn. A third should delete the content and then the circle object before the loop runs, so the cancelled job is exercised. The explicit eext_circle_surface_del path still redraws inside the call, because SurfaceFree keeps calling Update there.

@@ -51,6 +51,7 @@
     Elm_Scroller_Policy policyV = ELM_SCROLLER_POLICY_AUTO;
     bool scrolling = false; // AUTO bars show while this holds
     Ecore_Timer* hideTimer = nullptr;
+    Ecore_Job* updateJob = nullptr; // set while an Update waits for a deletion to finish
     Eina_Bool wheelWasDisabled = EINA_FALSE;
 };
 
@@ -111,6 +112,10 @@
 
 // The content can be set or replaced at any time; its size decides the thumb's length.
 void FollowContent(CircleScroller* cs) {
+    // The scroller may still name a content that is being deleted: the job looks again
+    // when that is over.
+    if (cs->updateJob)
+        return;
     Evas_Object* content = elm_object_content_get(cs->scroller);
     if (content == cs->content)
         return;
@@ -150,8 +155,24 @@
     Update(static_cast<CircleScroller*>(data));
 }
 
+void UpdateJobCb(void* data) {
+    auto* cs = static_cast<CircleScroller*>(data);
+    cs->updateJob = nullptr; // first, so that Update follows the content again
+    Update(cs);
+}
+
+// For deletion callbacks: the objects around the deleted one are in no state to be
+// measured yet, so the redraw waits for the main loop. Unhook cancels it.
+void UpdateLater(CircleScroller* cs) {
+    if (!cs->updateJob)
+        cs->updateJob = ecore_job_add(UpdateJobCb, cs);
+}
+
+// The content was deleted, maybe because another one takes its place.
 void ContentDelCb(void* data, Evas*, Evas_Object*, void*) {
-    Unfollow(static_cast<CircleScroller*>(data));
+    auto* cs = static_cast<CircleScroller*>(data);
+    Unfollow(cs);
+    UpdateLater(cs);
 }
 
 Eina_Bool AutoHideCb(void* data) {
@@ -194,6 +215,10 @@
 
 // Lets go of the scroller (its callbacks, its wheel setting) and of the surface.
 void Unhook(CircleScroller* cs, bool scrollerGoing) {
+    if (cs->updateJob) {
+        ecore_job_del(cs->updateJob);
+        cs->updateJob = nullptr;
+    }
     if (cs->hideTimer) {
         ecore_timer_del(cs->hideTimer);
         cs->hideTimer = nullptr;
@@ -246,7 +271,10 @@
     objects.swap(surface->objects);
     for (CircleScroller* cs : objects) {
         cs->surface = nullptr;
-        if (!conformantGoing)
+        // A going conformant may take the scroller with it; what survives redraws after.
+        if (conformantGoing)
+            UpdateLater(cs);
+        else
             Update(cs);
     }
     Evas_Object* conformant = surface->conformant;
